The tests that start the renderer on an oversized posting or on endless input wait for it without any time limit. A renderer that hangs, or that reads on for ever, therefore stalls the test program. A check that fails early can also leave descriptors open or the renderer still running.

These runs should get the same allowance as the other renderer runs, and the time spent feeding a pipe should count towards it. A run that overstays should fail its own test, saying what happened and what the renderer reported, and should leave nothing behind. What the tests expect of the renderer stays as it is.

The two tests on oversized and endless input exist to catch a renderer that does not know when to stop. As written, they handle exactly that failure badly. `WaitForExit` calls `waitpid` with no options, so it returns only when the child has ended. If the renderer kept reading `/dev/zero`, `endlessInputIsTooLarge` would sit in that call for as long as the renderer lives.

The pipe case has a second place to get stuck. `FeedPipe` writes 64 KiB blocks into a pipe that holds `kPipeSize`, that is 4096 bytes, and the write end is blocking. If the renderer stops reading but does not exit, the `write` call never returns, so a limit on the wait alone would not help. Both the feeding and the waiting need a bound.

Qt Test may have a watchdog of its own, but that works on the whole test program: at best it aborts everything, which loses the results of the remaining tests and says nothing about the renderer. `RenderRunKit.h` already has `kRunTimeoutMs`, 120000 ms, and its `RunResult` distinguishes a run that finished in the time allowed. I use the same constant, so these hand-started runs follow the same rule as the others.

I do not move these tests over to `RunRenderer`. Its `RunSetup` takes the input as a `QByteArray`, whereas these tests depend on handing over a real descriptor. The file case reads the shared file position with `lseek` afterwards, and the pipe case counts what a one-page pipe took. Those measurements are the point of the test, so `StartRenderer` stays and only what happens after the start changes.

The child gets an owner, `RendererProcess`. It starts the renderer in its constructor, and its destructor kills and reaps a child that is still running. This matters because a failing `QVERIFY` returns from the test function immediately. Once a timed-out run is a normal failure, that early return must not leave a renderer consuming memory in the background.

The destructor has one dangerous edge. `StartRenderer` returns -1 when it cannot start, and `kill` with -1 signals every process the user may signal. The destructor therefore returns at once unless `pid_` is positive, and also when the child has already been reaped, because its pid may by then belong to something else. The tests still check that the start succeeded before they go on.

For the wait itself I poll: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until the child has ended or the deadline has passed. A pidfd or a `SIGCHLD` handler would react faster, but a handler could interfere with Qt's own child handling, and a few milliseconds do not matter here. The status is looked at before the deadline, so a child that has already ended is accepted even if the deadline expired in the meantime.

`EndProblem` follows the convention of `Difference`: an empty string means all is well, otherwise the string says what is wrong. That lets it replace the comparison of the exit code without weakening it, because only a normal exit with the expected status gives an empty string. Take a renderer that dies of signal 11. Today `WaitForExit` returns -1 and the failure shows -1 against 1. With the new code the message begins "ended by signal 11: " and continues with whatever the renderer wrote to standard error.

`FeedPipe` makes its descriptor non-blocking and calls `poll` for at most the time that remains. The flag has to be set with `fcntl` on the write end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the renderer would then get `EAGAIN` from an empty standard input, which is a different test. The two ends of a pipe are separate open file descriptions, so the renderer's end keeps blocking as before.

Consider a renderer that starts and then never reads. At present the first `write` fills the 4096 bytes and blocks on the rest of its block, and the test stops there. With the non-blocking end, that `write` returns 4096, the next one fails with `EAGAIN`, and `poll` waits out the remaining time. `FeedPipe` then returns 4096, `EndProblem` finds the deadline expired, and the test fails with "still running when its time was up". Just before that check fails, at the end of the block, the destructor kills the child.

A correct renderer sees the same situation as today. In the pipe case it exits once it knows that the posting is too large, `poll` wakes because the reader is gone, and the next `write` fails with `EPIPE`, which ends the loop. The count must still exceed 67108864 and may be at most 67108865 plus 4096. In the file case the shared position must still be exactly 67108865. The cap of `2 * kCapacity` on the feeding also stays.

The descriptors need the same care as the child. Today a failed check on the pid returns before `::close(fd)` in the file case and before `ends[1]` is closed in the pipe case. `OwnedDescriptor` closes them on every path. Two explicit closes remain necessary: this process must drop its copy of the read end, or the pipe would never lose its reader, and it must close the write end before waiting, so that the renderer can see the end of its input.

Declaration order does useful work here. The `RendererProcess` object is declared after the temporary folder and the descriptors, so it is destroyed first. The child is gone before its working folder is deleted and before the descriptors of the big file and of `/dev/zero` close. `IgnoreSigpipe` is also declared earlier, so `SIGPIPE` remains ignored throughout the feeding.

The limit is on time and not on memory. A renderer that buffers `/dev/zero` without end could exhaust the machine before 120 seconds pass, in which case the kernel would probably kill it and the test would report the signal. An address-space limit would catch that sooner, but it tends to break sanitizer builds, which reserve huge address ranges, so I leave it out. The timeout branch is not reached while the renderer behaves; the simplest way to try it by hand is to start the renderer on a pipe that nobody writes to, with a short deadline.

@@ -1,15 +1,19 @@
 // TestRenderSurroundings: the built renderer started with endless input,
-// closed standard descriptors and names at the file system's limit.
+// closed standard descriptors and names at the file system's limit. Runs have
+// a time limit: a renderer that hangs fails its test instead of stalling it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -67,28 +71,102 @@
   return failed ? -1 : pid;
 }
 
-// Its exit status; -1 when a signal ended it.
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A descriptor of this process, closed when it goes out of scope: a check that
+// fails returns from the test at once, past any ::close further down.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+constexpr int kLookAgainMs = 5;
+
+// The renderer as StartRenderer starts it. One that still runs when this goes
+// out of scope is killed, so that a failed check leaves no child behind.
+class RendererProcess {
+ public:
+  RendererProcess(const QStringList& arguments, const QString& workDir, int stdinFd, const QString& errFile)
+      : errFile_(errFile), pid_(StartRenderer(arguments, workDir, stdinFd, errFile)) {}
+  ~RendererProcess() {
+    if (pid_ <= 0 || ended_) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  RendererProcess(const RendererProcess&) = delete;
+  RendererProcess& operator=(const RendererProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for its end, until `deadline` at most. Empty when it ended by itself
+  // with `exitCode`; else what it did, and what it wrote to standard error.
+  QString EndProblem(int exitCode, const QDeadlineTimer& deadline) {
+    while (!Reap(WNOHANG) && !deadline.hasExpired()) QTest::qSleep(kLookAgainMs);
+    QString problem;
+    if (!ended_) {
+      problem = QStringLiteral("still running when its time was up");
+    } else if (WIFSIGNALED(status_)) {
+      problem = QStringLiteral("ended by signal %1").arg(WTERMSIG(status_));
+    } else if (WEXITSTATUS(status_) != exitCode) {
+      problem = QStringLiteral("status %1").arg(WEXITSTATUS(status_));
+    } else {
+      return {};
+    }
+    return problem + ": " + QString::fromLocal8Bit(ReadBytes(errFile_));
+  }
+
+ private:
+  // Whether it has ended, its status then in `status_`; waits for that unless
+  // `options` is WNOHANG.
+  bool Reap(int options) {
+    if (ended_) return true;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    ended_ = reaped != 0;
+    return ended_;
+  }
+
+  QString errFile_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 constexpr int kPipeSize = 4096;
 
-// Writes zeros into `fd` until the reader goes away or `most` bytes went in;
-// the bytes the pipe took. The pipe holds kPipeSize bytes, so the reader read
-// all of them but at most that many.
-qint64 FeedPipe(int fd, qint64 most) {
+// Writes zeros into `fd` until the reader goes away, `most` bytes went in or
+// `deadline` has passed; the bytes the pipe took. The pipe holds kPipeSize
+// bytes, so the reader read all of them but at most that many.
+qint64 FeedPipe(int fd, qint64 most, const QDeadlineTimer& deadline) {
   ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+  // A blocked write would wait for ever for a reader that neither reads nor
+  // ends. Only this end changes: the reader's goes on blocking.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const std::vector<char> zeros(1 << 16, '\0');
   qint64 taken = 0;
-  while (taken < most) {
+  while (taken < most && !deadline.hasExpired()) {
     const ssize_t written = ::write(fd, zeros.data(), zeros.size());
+    if (written > 0) {
+      taken += written;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // EPIPE: the reader is gone
-    taken += written;
+    if (written == 0 || errno != EAGAIN) break;  // EPIPE: the reader is gone
+    // Full: wait for room, or for the reader to go away.
+    struct pollfd room {fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
   }
   return taken;
 }
@@ -119,7 +197,8 @@
 // byte more: reading further would only cost time and memory. A file given
 // as standard input shares its read position with this process, which shows
 // exactly how far the renderer read; a pipe holds one page the renderer
-// never read at most.
+// never read at most. A renderer that stops reading without ending runs into
+// the deadline, while the pipe is fed or afterwards.
 void TestRenderSurroundings::readsNoMoreThanCapacityPlusOne() {
   QFETCH(Source, source);
   QTemporaryDir dir;
@@ -129,31 +208,33 @@
   const IgnoreSigpipe ignoreSigpipe;
   qint64 read = 0;  // by the renderer, at least; exactly for a file
   qint64 unread = 0;
-  int exitCode = -1;
+  QString problem;
+  const QDeadlineTimer deadline(kRunTimeoutMs);  // for feeding and waiting together
   if (source == Source::StdinFile) {
     QFile posting(dir.filePath("big.skp"));  // sparse: takes no room
     QVERIFY(posting.open(QIODevice::WriteOnly));
     QVERIFY(posting.resize(kCapacity + (1 << 20)));
     posting.close();
-    const int fd = ::open(QFile::encodeName(posting.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    const pid_t pid = StartRenderer(arguments, dir.path(), fd, errFile);
-    QVERIFY(pid > 0);
-    exitCode = WaitForExit(pid);
-    read = ::lseek(fd, 0, SEEK_CUR);
-    ::close(fd);
+    const OwnedDescriptor fd(::open(QFile::encodeName(posting.fileName()).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd.Get() >= 0);
+    RendererProcess renderer(arguments, dir.path(), fd.Get(), errFile);
+    QVERIFY(renderer.Started());
+    problem = renderer.EndProblem(1, deadline);
+    read = ::lseek(fd.Get(), 0, SEEK_CUR);
   } else {
     int ends[2];
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-    const pid_t pid = StartRenderer(arguments, dir.path(), ends[0], errFile);
-    ::close(ends[0]);
-    QVERIFY(pid > 0);
-    read = FeedPipe(ends[1], 2 * kCapacity);
+    OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
+    RendererProcess renderer(arguments, dir.path(), readEnd.Get(), errFile);
+    readEnd.Close();  // the renderer's copy is the only one left
+    QVERIFY(renderer.Started());
+    read = FeedPipe(writeEnd.Get(), 2 * kCapacity, deadline);
     unread = kPipeSize;
-    ::close(ends[1]);
-    exitCode = WaitForExit(pid);
-  }
-  QCOMPARE(exitCode, 1);
+    writeEnd.Close();
+    problem = renderer.EndProblem(1, deadline);
+  }
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(ReadBytes(errFile), "sketchpost-render: <stdin>: " + kTooLarge);
   QVERIFY2(read > kCapacity, qPrintable(QString::number(read)));
   QVERIFY2(read <= kCapacity + 1 + unread,
@@ -163,17 +244,17 @@
 }
 
 // A device that never ends, as standard input, is read up to the capacity
-// and reported.
+// and reported. A renderer that reads on is killed when its time is up.
 void TestRenderSurroundings::endlessInputIsTooLarge() {
   QTemporaryDir dir;
   QTemporaryDir elsewhere;
   QVERIFY(dir.isValid() && elsewhere.isValid());
-  const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  QVERIFY(zero >= 0);
-  const pid_t pid = StartRenderer({"-o", "out.png"}, dir.path(), zero, elsewhere.filePath("err.txt"));
-  ::close(zero);
-  QVERIFY(pid > 0);
-  QCOMPARE(WaitForExit(pid), 1);
+  const OwnedDescriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  QVERIFY(zero.Get() >= 0);
+  RendererProcess renderer({"-o", "out.png"}, dir.path(), zero.Get(), elsewhere.filePath("err.txt"));
+  QVERIFY(renderer.Started());
+  const QString problem = renderer.EndProblem(1, QDeadlineTimer(kRunTimeoutMs));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(ReadBytes(elsewhere.filePath("err.txt")), "sketchpost-render: <stdin>: " + kTooLarge);
   QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
